The hotkey recorder tests begin every recording with no hotkey stored, so they cannot show what happens to one the user already has. Please cover a stored hotkey that meets an unusable press and a cancelled recording, one that is replaced by a new press, and one that is cleared with the hotkey enabled and disabled. Also cover Shift and Esc with lock flags set, a press without a key code but with all modifiers, and the remark once the other program lets go and after clearing. Losing a working hotkey unnoticed would be annoying.

The loop in captures sets the stored key code and modifiers to 0 and clears the recorded writes before each recording. That makes a clean start for checking what a press stores, but it means that no recording in that loop ever begins with a hotkey the user already has. The everyday situation is the opposite one: somebody has a working hotkey, starts recording, presses something useless and gives up.

From an empty start, "kept the earlier hotkey" and "forgot the earlier hotkey" look the same in the shown text, because both give "Not set". The list of writes would probably expose a recorder that stores zeros, but neither the text nor canClear could. So I want a recording to start with key code 122 and modifiers 256, which reads as ⌘F1, and I want to look at the recorder after the recording has ended.

Take key 40 with flags 0x20000, which is Shift alone. Under the present lines it meets a stored hotkey of 0 and 0, and the text stays "Not set". With the earlier hotkey in place, the handler must still return false. After cancel() there must be no writes, the text must be ⌘F1, and canClear must be true. I use four unusable presses for this: Shift alone, locks alone, Esc alone, and a press without a key code.

I check the text after cancel() and not while the recorder is listening. The header promises that displayText exists, but it does not say what a set hotkey looks like during a recording, so a check at that moment would pin down something nobody has promised. After cancel() the question is settled: the recording is over, the handler is gone and the earlier combination is the present one.

Replacement needs its own case, because a mix of old and new values would be a nasty fault. Starting from 122 and 256, I press key 10 with flags 0x80000. The new pair must be 10 and CarbonModifier::option, shown as ⌥Key(10). Neither the key nor the modifier is shared with the earlier hotkey, so if only one of the two settings is replaced, one of the comparisons fails.

Clearing follows from the header too: clear() forgets the combination, and whether the hotkey is enabled stays as it is. I run it with hotkeyEnabled true and then false, and expect 0 for both numbers, the text "Not set", canClear false and the switch unchanged. Both numbers matter, because a key code of 0 together with modifiers is written as a real combination: the existing row with key 0 and flags 0x1E0000 shows ^⌥⇧⌘A. The round with false comes last because the settings object is shared, and a switch left on could reach other cases.

The table of presses has a smaller gap of the same kind. It has Shift alone with flags 0x20000 and locks alone with 0xFFE1FFFF, but not the two together. The flags 0xFFE3FFFF are the lock row plus the Shift bit, and since the other bits are no modifiers, the press must be passed on like Shift alone. Esc with 0x10000 is the same idea for Esc, and key code 255 with 0x1E0000 makes sure that even all four modifiers do not turn a missing key code into a hotkey.

In remarks, the loop sets an obstacle for each row and compares the remark, but nothing follows the loop. I want to go on from its last state, which is Ö with ^ as the only modifier and the combination held by another program. Once the obstacle is set to None, the remark must be the letter text alone. After clear() it must be empty and the shown text must be "Not set", although the scripted layout still has Ö for every combination. A remark that survives the hotkey it describes would mislead the user. The recorder in that case is const today, so it has to lose the const before clear() can be called on it.

I considered giving the captures table another column for the earlier hotkey. That would double its rows and make its single comparison of writes and text harder to read, and clearing does not fit there at all, because no key is pressed. Separate cases with names of their own say at once which promise is broken. What they share with captures is the preparation of settings and store, so I put that into one small helper and let captures use it with 0 and 0.

The helper clears the writes after it has set both values, in the same order as the present three lines. This matters because assignSetting writes the store even when the value does not change, so the preparation always leaves writes behind. If they were cleared first, the check that an unusable press writes nothing would fail because of the test's own setup. The comment at the top of the test also has to mention the earlier hotkey, and it should say that the known state belongs to the cases that record.

I leave out points that the headers do not settle. Calling record() twice in a row is one, and canClear during a recording with a set hotkey is another; expectations there would be guesses about the implementation. The rest relies on documented behaviour or on values that the table already contains, so I expect these checks to hold with the recorder as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the hotkey recorder through a scripted key-down monitor, registrar, layout and settings
  * store, and checks what a recorded press stores and shows and which remarks the recorder makes
- * about a hotkey. The members are shared by all cases, so each case resets the stored hotkey and
- * the recorded writes before it records.
+ * about a hotkey, also where an earlier hotkey is stored. The members are shared by all cases, so
+ * each case that records first brings the stored hotkey and the recorded writes to a known state.
  */
 #include "Services/HotkeyRecorder.h"
 
@@ -39,15 +39,16 @@
         for (const auto &[keyCode, flags, stored] :
              {std::tuple(40U, 0x20000U, QString()), // Shift alone
               {40U, 0xFFE1FFFFU, {}}, // locks alone
+              {40U, 0xFFE3FFFFU, {}}, // Shift with locks
               {53U, 0U, {}}, // Esc alone
+              {53U, 0x10000U, {}}, // Esc with a lock
               {255U, 0x100000U, {}}, // no key code
+              {255U, 0x1E0000U, {}}, // no key code, all modifiers
               {122U, 0x110000U, u"122 256 ⌘F1"_s}, // with a lock
               {0U, 0x1E0000U, u"0 6912 ^⌥⇧⌘A"_s},
               {10U, 0xFFA8FFFFU, u"10 2048 ⌥Key(10)"_s}}) {
             HotkeyRecorder recorder(m_settings, {m_monitor, m_registrar});
-            m_settings.setHotkeyKeyCode(0);
-            m_settings.setHotkeyModifiers(0);
-            m_store.writes.clear();
+            store(0, 0);
             recorder.record();
             // The handler's result says whether the press was taken; a press that is passed on
             // leaves the recorder listening with its handler still in place.
@@ -68,12 +69,61 @@
         }
     }
 
+    void keepsEarlier()
+    {
+        // Shift alone, locks alone, Esc alone and no key code: none of them is a hotkey.
+        for (const KeyDown &key : {KeyDown{40U, 0x20000U},
+                                   {40U, 0xFFE1FFFFU},
+                                   {53U, 0U},
+                                   {255U, 0x100000U}}) {
+            HotkeyRecorder recorder(m_settings, {m_monitor, m_registrar});
+            store(122, CarbonModifier::command);
+            recorder.record();
+            QVERIFY(!m_monitor.handler(key));
+            recorder.cancel();
+            QVERIFY(!recorder.isRecording());
+            QVERIFY(!m_monitor.handler);
+            QVERIFY(m_store.writes.isEmpty());
+            QCOMPARE(recorder.displayText(), u"⌘F1"_s);
+            QVERIFY(recorder.canClear());
+        }
+    }
+
+    void replacesEarlier()
+    {
+        // The new hotkey shares neither the key nor a modifier with the earlier one.
+        HotkeyRecorder recorder(m_settings, {m_monitor, m_registrar});
+        store(122, CarbonModifier::command);
+        recorder.record();
+        QVERIFY(m_monitor.handler({10U, 0x80000U}));
+        QCOMPARE(m_settings.hotkeyKeyCode(), 10U);
+        QCOMPARE(m_settings.hotkeyModifiers(), CarbonModifier::option);
+        QCOMPARE(recorder.displayText(), u"⌥Key(10)"_s);
+    }
+
+    void clears()
+    {
+        // Whether the hotkey is enabled stays as it is; the last round leaves it off.
+        for (const bool isEnabled : {true, false}) {
+            HotkeyRecorder recorder(m_settings, {m_monitor, m_registrar});
+            m_settings.setHotkeyEnabled(isEnabled);
+            store(122, CarbonModifier::command);
+            QVERIFY(recorder.canClear());
+            recorder.clear();
+            QCOMPARE(m_settings.hotkeyKeyCode(), 0U);
+            QCOMPARE(m_settings.hotkeyModifiers(), 0U);
+            QCOMPARE(m_settings.hotkeyEnabled(), isEnabled);
+            QCOMPARE(recorder.displayText(), u"Not set"_s);
+            QVERIFY(!recorder.canClear());
+        }
+    }
+
     void remarks()
     {
         const QString another = u"Not available now: another program uses it."_s;
         const QString letter = u"While it is on, no other program gets Ö."_s;
         ScriptedLayout layout;
-        const HotkeyRecorder recorder(m_settings, {m_monitor, m_registrar, &layout});
+        HotkeyRecorder recorder(m_settings, {m_monitor, m_registrar, &layout});
         m_settings.setHotkeyKeyCode(46);
         // With only the ^ modifier, a letter such as Ö earns the letter remark. When both remarks
         // apply, it follows the other-program remark on a new line.
@@ -90,9 +140,24 @@
             QCOMPARE(recorder.displayText(), key);
             QCOMPARE(recorder.remark(), said);
         }
+        // The last row leaves Ö with ^ alone: first the other program lets go, then the hotkey is
+        // cleared, while the layout still has a text for every combination.
+        m_registrar.setObstacle(HotkeyObstacle::None);
+        QCOMPARE(recorder.remark(), letter);
+        recorder.clear();
+        QCOMPARE(recorder.displayText(), u"Not set"_s);
+        QCOMPARE(recorder.remark(), QString());
     }
 
 private:
+    // Makes this the stored hotkey, 0 and 0 for none, and forgets the writes that it took.
+    void store(quint32 keyCode, quint32 modifiers)
+    {
+        m_settings.setHotkeyKeyCode(keyCode);
+        m_settings.setHotkeyModifiers(modifiers);
+        m_store.writes.clear();
+    }
+
     ScriptedStore m_store;
     SettingsViewModel m_settings{m_store};
     ScriptedKeyDownMonitor m_monitor;
